Several tests that feed damaged archives to the reader check less than they claim. The read-failure test looks only for the entry's final name, so a leftover temporary file goes unnoticed. The truncation test can step right over cuts inside the central directory and the end record. The random-damage test can overwrite a byte with its own value, and it never looks at what the extracted files contain. These tests should fail when a failed extraction leaves partial output in the target directory or when a cut near the archive's end is accepted.

These tests are meant to show that damage is noticed and that damaged data never ends up as an extracted file. Reading the conditions closely, I find several that can hold while the reader does the wrong thing. The fault is in the tests' own logic, so I keep the existing expectations and make the checks reach what their comments already promise.

The clearest case is the device that fails at offset 30. `extractAll()` gives `ReadFailed`, and the comment says that no partial file is left behind, yet the test asks only whether `late/src/a.log` exists. `UnZip` documents that a file is written beside its final name and replaces an existing one only after its entry was read completely and correctly. A partial file would therefore most likely have some other name, and the present check would pass with it lying there. Comparing the keys of `fileTree(path("late"))` with an empty list catches a leftover whatever it is called.

The same gap exists in the two tests beside it. `sizeThatLies` extracts only into `bomb`, where `big.log` already exists, so it covers the case in which an old file survives but not the case in which no file was there. I add an extraction into `fresh`, which should give `Corrupted` again and leave no file. `hostileDirectory` extracts only to a `QBuffer`, so I let it extract `a.txt` to a directory as well. An `extractResult` of `Ok` then expects exactly one file holding `aaaa`, and a failing result expects none.

In `truncatedArchives`, the step is `qMax(1, size / 8)`, which grows with the length. Suppose the archive has 50200 bytes, its directory starts at 50000 and the loop stands at 45000. The next step is 5625, which gives 50625, so the loop ends without one cut inside the directory or the end record. Those are the most interesting cuts, because nearly all the data is still in place and a lenient reader could accept the archive.

With the new step, the same example moves from 45000 by `qBound(1, 5625, 5000)`, which is 5000, and lands on 50000. From there each length up to 50199 is tried. I take the directory's position from `centralAt(whole)` instead of choosing a fixed number of tail bytes, because the size of the directory depends on the entries and their names. Using a step of one for the whole archive would be simpler, but it would mean an open for each byte of the compressed data, where neighbouring cuts tell us little. The directory and end record are short, so the extra rounds should cost little.

I also check that the directory position lies strictly between zero and the archive's size. Otherwise a wrong position could quietly bring the large steps back. The upper bound of `qBound` is `directory - size`, which is at least 1 in the branch where it is used, so the loop always advances and the bounds are never reversed.

In `corruptedBytes`, each flip assigns `char(rng.bounded(256))`. If the byte is 0x50 and the generator returns 0x50, nothing is damaged, and a round with a single flip then tests an intact archive. XOR with a value from `rng.bounded(1, 256)` cannot do that: 0x50 combined with 0x01 gives 0x51, and no value in that range gives 0x50 back. Two flips at the same position could still cancel each other, but that needs the same position and the same value twice, so I accept it. The seed stays fixed, so the damage is still the same on every run.

The larger gap in that test is that it keeps only the keys of `tree(out.path())` and throws the contents away. If the reader wrote half of `b.bin` under `t/`, the name check would be satisfied. I keep the map and require each file's content to be one of the three source files. I compare with all three instead of mapping names to contents, because the damage can also hit names, and a renamed entry with intact data is no partial output. Directories end in a slash in this map and have no content, so only their names are checked.

This check relies on the CRC: damaged data that still matches its checksum would be accepted by the reader and rejected by the test. With a fixed seed and only 75 extracting rounds, I consider that negligible. I do not assert a particular result code for a round, because some damage, for example in a timestamp, is harmless.

Finally, the content check would be worthless if no round ever produced a file. I count the files that were compared and require at least one at the end. That is a weak demand on purpose, since the number depends on where the flips land. Many rounds should damage only one entry's data, and `extractAll()` is documented to go on past corrupted entries, so the others should still be written.

@@ -283,7 +283,9 @@
         // Set only after a successful open, so the fault meets the reads made during extraction.
         device.failAt = 30;
         QCOMPARE(uz.extractAll(path("late")), UnZip::ReadFailed);
-        // The failed entry leaves no partial file behind.
+        // The failed entry leaves no partial file behind, neither under its final name nor under
+        // the name it is written to first.
+        QCOMPARE(fileTree(path("late")).keys(), QStringList());
         QVERIFY(!QFile::exists(path("late/src/a.log")));
     }
 
@@ -399,6 +401,13 @@
             QCOMPARE(int(uz.extractFile("a.txt", &out)), extractResult);
             // A failed extraction writes nothing to the output device.
             QCOMPARE(out.data(), extractResult == UnZip::Ok ? QByteArray("aaaa") : QByteArray());
+            // Extracting to a directory gives the same result, and a failure leaves no file there
+            // under any name.
+            QMap<QString, QByteArray> expected;
+            if (extractResult == UnZip::Ok)
+                expected.insert("a.txt", "aaaa");
+            QCOMPARE(int(uz.extractFile("a.txt", path("out"))), extractResult);
+            QCOMPARE(fileTree(path("out")), expected);
         }
     }
 
@@ -424,15 +433,24 @@
         QCOMPARE(uz.extractFile("big.log", path("bomb")), UnZip::Corrupted);
         // The existing big.log survives, because the cut-short output never replaces it.
         QCOMPARE(fileTree(path("bomb")), (QMap<QString, QByteArray>{{"big.log", "kept"}}));
+        // Where no file was before, the cut-short output does not stay behind either.
+        QCOMPARE(uz.extractFile("big.log", path("fresh")), UnZip::Corrupted);
+        QCOMPARE(fileTree(path("fresh")).keys(), QStringList());
     }
 
     void truncatedArchives()
     {
         const QByteArray whole = readFile(sample());
         const auto quiet = silenceDebug();
-        // Every length below 16 is tried, then each step adds an eighth: 16, 18, 20 and later 100,
-        // 112, so large archives take few rounds.
-        for (int size = 0; size < whole.size(); size += qMax(1, size / 8)) {
+        const int directory = centralAt(whole);
+        QVERIFY(directory > 0 && directory < whole.size());
+        // Within the entries every length below 16 is tried, then each step adds an eighth: 16, 18,
+        // 20 and later 100, 112, so large archives take few rounds. The last of these steps is
+        // shortened to land on the start of the directory. From there on every length is tried,
+        // because a cut in the directory or the end record leaves all the data in place and is
+        // the easiest to miss.
+        for (int size = 0; size < whole.size();
+             size += size < directory ? qBound(1, size / 8, directory - size) : 1) {
             QByteArray part = whole.left(size);
             QBuffer buffer(&part);
             UnZip uz;
@@ -450,6 +468,11 @@
         // A fixed seed makes the damage the same on every run.
         QRandomGenerator rng(20240601);
         QTemporaryDir out;
+        // What the undamaged entries hold; an extracted file must match one of them in full.
+        const QList<QByteArray> contents{readFile(path("src/a.log")),
+                                         readFile(path("src/sub/b.bin")),
+                                         readFile(path("src/sub/c.txt"))};
+        int compared = 0;
         for (int round = 0; round < 300; ++round) {
             QByteArray damaged = whole;
             // Mostly the headers and the directory, where the offsets live.
@@ -459,7 +482,8 @@
                 // than that.
                 const int at = rng.bounded(2) ? damaged.size() - 1 - rng.bounded(qMin(400, damaged.size()))
                                               : rng.bounded(damaged.size());
-                damaged[at] = char(rng.bounded(256));
+                // XOR with a nonzero value, so that the byte really changes.
+                damaged[at] = char(damaged.at(at) ^ rng.bounded(1, 256));
             }
             QBuffer buffer(&damaged);
             UnZip uz;
@@ -471,12 +495,21 @@
                 continue;
             uz.extractAll(out.filePath("t"));
             // Whatever was written stays inside the target directory.
-            const QStringList written = tree(out.path()).keys();
-            for (const QString &name : written)
-                QVERIFY2(name.startsWith("t/"), qPrintable(name));
+            const QMap<QString, QByteArray> written = tree(out.path());
+            for (auto it = written.cbegin(); it != written.cend(); ++it) {
+                QVERIFY2(it.key().startsWith("t/"), qPrintable(it.key()));
+                // Directories end in a slash and have no content to compare.
+                if (it.key().endsWith(QLatin1Char('/')))
+                    continue;
+                // A damaged entry gives no file at all rather than a partial or wrong one.
+                QVERIFY2(contents.contains(it.value()), qPrintable(it.key()));
+                ++compared;
+            }
             // Emptied each time, so the next round's check sees only its own output.
             QVERIFY(QDir(out.filePath("t")).removeRecursively());
         }
+        // Some entries survive the damage; without any, the content check would prove nothing.
+        QVERIFY(compared > 0);
     }
 
     void errorTexts()
